Inscriptions can hold capitals and spaces, but a digit or a punctuation mark makes drawing stop with "no glyph for letter". A plate that should read "12:30" cannot be drawn. Please let inscriptions use the digits 0 to 9 and the marks full stop, comma, colon, exclamation mark, hyphen, question mark and slash. Slim marks should take less room than a letter, so that a colon does not leave a hole in the text, and the measured width must agree with what is drawn so that centring works. Existing inscriptions must keep their look and width, and characters still missing must still be refused.

The lookup in glyphFor compares a character with each entry's letter and throws when nothing matches. The comment above the throw says plainly that digits and punctuation end up there. An inscription with a time or a number in it therefore cannot be drawn, and because drawText looks up each character as it reaches it, the letters before the digit are already on the image when the exception arrives.

The measuring side behaves differently. textWidth never looks at the characters: it multiplies text.size() by 5, adds the gaps and scales the sum. So it happily returns a width for text that drawText then refuses. That is harmless while each drawable character is five cells wide, but it stops being correct as soon as some characters are narrower.

The simplest route would be to add the missing shapes as ordinary five-cell glyphs and leave the layout alone. For digits that is right, since they look best at the same width as the capitals. For a full stop or a colon it is poor: a single painted column would sit in a five-cell box, with two empty columns on each side on top of the normal gap. On a small plate that reads as a space. I therefore want the slim marks to have their own widths.

A width needs a home. I could add a number to Glyph, but then the number and the row strings could disagree. The row strings already carry the information, because their length is the width. So glyphWidth takes the length of the first row, and no existing entry has to change. The existing letters have five-character rows, as the current comment on rows demands, so they keep a width of 5.

Deriving the width from one row makes it important that the other rows of the glyph match. Today the comment warns that drawText reads columns 0 to 4 without a length check, so a short string would be read past its end. With mixed widths in the table that mistake becomes easier to make. The table is constexpr, so I can check it at compile time: rowsAreEven compares each row with the glyph's width, and a static_assert rejects a table with an uneven glyph. This costs nothing at run time and needs only string_view from the standard library.

Both layout functions must use the same widths, so I put the rule in one helper, letterWidth. The catch is that textWidth does not throw today for a character without a glyph, and a caller may measure before drawing. If textWidth went through glyphFor, it would start throwing for lower-case letters, and also for a space, which has no glyph. I therefore split the search into findGlyph, which returns a null pointer when nothing matches, and keep glyphFor as the wrapper that throws. letterWidth uses findGlyph and falls back to 5, which is what such characters count for now.

Take "12:30" with scaleX 1 and gap 1. At present textWidth gives 5 * 5 + 4 = 29, and drawText throws on the very first character. With the new layout the widths are 5, 5, 1, 5 and 5, which make 21, and the four gaps bring the result to 25. Starting at x = 0, the characters are drawn from columns 0, 6, 12, 14 and 20, and the last one ends at column 24, so the drawing fills exactly the 25 measured columns. At scaleX 2 the width is 50.

For an inscription made only of capitals, nothing moves. "СТАРТ" with the same style measures 29 now, and the sum of five widths of 5 plus four gaps is 29 again. The step in drawText is (5 + gap) * scaleX for each of these letters, as before. A space also keeps its five cells, because letterWidth falls back to 5 for it. This matters because the plate code centres its inscriptions by subtracting textWidth from a fixed size and halving the rest, so any change in the result would shift existing pictures.

The height needs no attention. textHeight returns 7 * scaleY, and each new shape has seven rows like the letters, with the comma kept inside them instead of hanging below the baseline. Code that centres vertically with textHeight can go on doing so.

Some shapes need care because digits sit next to letters. A plain zero would be the same drawing as the capital О, so I give the zero a diagonal stroke. The letter З is close to a rounded three, so the 3 gets a flat top with a diagonal below it. The hyphen and slash are three cells wide, the comma two, and the full stop, colon and exclamation mark one. The question mark needs the full five cells.

Characters outside the enlarged table are still refused with the same message, and the comment at the throw has to stop naming digits and punctuation as a whole. The worked examples in the layout comments also need to say that they are about five-cell letters, since 34 and 12 pixels no longer hold for any character. The font's header still describes it as holding just capitals. That wording deserves a follow-up of its own, although no declaration there has to change.

A test should pin down that each digit and each of the seven marks draws without an exception, and that "12:30" measures 25 at the default scale. It should also check that the rightmost painted column of that text is 24, because this ties the measurement to the drawing. Two more checks guard the old behaviour: a capitals-only text keeps its width, and a lower-case letter still makes drawText throw while textWidth still counts it as five cells.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace art {
@@ -17,8 +18,8 @@
 
 struct Glyph {
     char16_t letter;
-    // Top to bottom, '#' marks a painted cell. drawText reads columns 0 to 4 without a length
-    // check, so each string needs five characters.
+    // Top to bottom, '#' marks a painted cell. The length of the strings is the glyph's width in
+    // cells, so all seven must be equally long; rowsAreEven checks this at compile time.
     std::array<const char*, 7> rows;
 };
 
@@ -47,14 +48,47 @@
     {u'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {u'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {u'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    // Digits. The stroke through the zero and the flat top of the three tell them from О and З.
+    {u'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {u'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {u'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {u'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {u'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {u'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {u'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {u'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {u'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {u'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    // Punctuation, mostly narrower than a letter
+    {u'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {u',', {"..", "..", "..", "..", "..", ".#", "#."}},
+    {u':', {".", ".", "#", ".", "#", ".", "."}},
+    {u'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {u'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {u'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {u'/', {"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."}},
 };
+
+constexpr int glyphWidth(const Glyph& g) { return static_cast<int>(std::string_view(g.rows[0]).size()); }
+
+constexpr bool rowsAreEven()
+{
+    for (const Glyph& g : glyphs)
+        for (const char* row : g.rows)
+            if (static_cast<int>(std::string_view(row).size()) != glyphWidth(g))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreEven(), "all rows of a glyph must have the same length");
 
 // Latin capitals drawn as the Cyrillic letter of the same shape.
 constexpr std::pair<char16_t, char16_t> twins[] = {
     {u'A', u'А'}, {u'C', u'С'}, {u'H', u'Н'}, {u'O', u'О'}, {u'P', u'Р'}, {u'T', u'Т'}, {u'X', u'Х'},
 };
 
-const Glyph& glyphFor(QChar c)
+// Null if the table has no such letter.
+const Glyph* findGlyph(QChar c)
 {
     // Swaps a Latin capital for its twin before the search, so both spellings share one drawing.
     // No twin's result is itself a Latin key, so at most one swap happens.
@@ -63,9 +97,24 @@
             c = QChar(cyrillic);
     for (const Glyph& g : glyphs)
         if (g.letter == c.unicode())
-            return g;
-    // Lower-case letters, digits and punctuation end up here too, as matching is exact.
+            return &g;
+    return nullptr;
+}
+
+const Glyph& glyphFor(QChar c)
+{
+    if (const Glyph* g = findGlyph(c))
+        return *g;
+    // Lower-case letters and marks missing from the table end up here, as matching is exact.
     throw std::runtime_error("no glyph for letter " + QString(c).toStdString());
+}
+
+// Width in cells, shared by textWidth and drawText. A space has no glyph and takes five cells.
+// Other unknown characters count the same, so that measuring never throws.
+int letterWidth(QChar c)
+{
+    const Glyph* g = findGlyph(c);
+    return g ? glyphWidth(*g) : 5;
 }
 
 } // namespace
@@ -75,9 +124,12 @@
     // Without this an empty string would give a negative width, -gap * scaleX.
     if (text.isEmpty())
         return 0;
-    // Gaps count only between letters: three letters at scaleX 2 and gap 1 take (15 + 2) * 2 = 34
-    // pixels.
-    return (text.size() * 5 + (text.size() - 1) * style.gap) * style.scaleX;
+    // Gaps count only between letters: three five-cell letters at scaleX 2 and gap 1 take
+    // (15 + 2) * 2 = 34 pixels.
+    int cells = (static_cast<int>(text.size()) - 1) * style.gap;
+    for (QChar c : text)
+        cells += letterWidth(c);
+    return cells * style.scaleX;
 }
 
 int textHeight(const Lettering& style) { return 7 * style.scaleY; }
@@ -90,7 +142,7 @@
         if (c != QChar(' ')) {
             const Glyph& g = glyphFor(c);
             for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
+                for (int col = 0; col < glyphWidth(g); ++col) {
                     if (g.rows[row][col] != '#')
                         continue;
                     for (int j = 0; j < style.scaleY; ++j)
@@ -102,8 +154,9 @@
                         }
                 }
         }
-        // The gap is scaled with the letter: at scaleX 2 and gap 1 the step is 12 pixels.
-        left += (5 + style.gap) * style.scaleX;
+        // The gap is scaled with the letter: at scaleX 2 and gap 1 a five-cell letter steps 12
+        // pixels.
+        left += (letterWidth(c) + style.gap) * style.scaleX;
     }
 }
 
